`PACK` sent through `executeImmediate` refuses a table name in double quotes. On PostgreSQL, where two tables can differ only in letter case, nobody can therefore say which one to compact, because a bare name matches without regard to case. `PACK "File"` should be accepted and, on PostgreSQL, mean exactly that spelling. On other databases a quoted name should still match in any case. Bare names must behave as today.

The PACK branch hands the second word straight to `isIdentifier`, and a word that carries double quotes fails there, so it is answered with "PACK needs a table name". A bare word passes and goes to `tableNamed`, which returns the first catalogue entry for which `equalsNoCase(name, table)` holds. On SQLite that is harmless, since two tables there cannot differ only in case. PostgreSQL does allow `File` and `file` side by side, and then the order of the catalogue decides which one is found. Standard SQL already has a notation for an exact name, the double quotes, and it is a form that PACK turns away.

I considered making the bare name prefer an exact match and fall back to any case. That would silently change which table an existing PACK statement compacts, and it would still give no way to insist on one spelling: a mistyped case would fall through to the other table. Accepting the quotes touches only statements that are refused today, so bare names keep their present lookup. A small helper, `packTarget`, splits the word into the name and whether it stood in quotes, and `tableNamed` gets an `exact` argument that selects the comparison.

The exact comparison applies only when `d.postgres` is set. SQLite compares identifiers without regard to case even when they are quoted, so refusing `PACK "file"` for a table created as `FILE` would contradict the database itself. The name inside the quotes still has to pass `isIdentifier`, so a quoted name with a blank or another odd character in it does not become acceptable. An empty pair of quotes is not unwrapped, because the helper asks for more than two characters; it reaches `isIdentifier` with its quotes on and is refused as before. The refusals keep printing `w[1]`, so the user sees the name as it was typed, quotes included.

Take a PostgreSQL catalogue that lists `File` before `file`. Today `PACK "file"` ends in the refusal `PACK needs a table name: ""file""`, while `PACK file` finds `File`. With the change, `PACK "file"` looks up `file` with `exact` true, passes over `File` and returns `file`; `PACK file` still finds `File`. If only `File` exists, `PACK "file"` answers `PACK: no table named "file"` instead of taking the other spelling. On SQLite with a table `FILE`, `PACK "file"` is found as `FILE`.

A test on SQLite should pin down that a quoted name in either case succeeds with automatic commit on, that `PACK ""` stays refused, and that a quoted name missing from the catalogue is refused. The exact match needs a PostgreSQL data source with two tables that differ only in case. The statement sent afterwards probably quotes the name that the catalogue gave, which is what makes the exact lookup reach the right table; that is worth confirming in the same test.

@@ -274,10 +274,22 @@
     return t.sqlCode;
 }
 
-// Looks a table up without regard to case and answers its name as the catalogue spells it (empty
-// when there is none); nullopt when the catalogue cannot be read (the result fields then hold the
-// reason).
-std::optional<std::string> tableNamed(Transaction& t, SQLHDBC dbc, std::string_view table) {
+// The table that a PACK names: bare, or in double quotes (the name is then held without them).
+struct PackTarget {
+    std::string_view name;
+    bool inQuotes = false;
+};
+
+PackTarget packTarget(std::string_view word) {
+    if (word.size() > 2 && word.front() == '"' && word.back() == '"')
+        return {word.substr(1, word.size() - 2), true};
+    return {word, false};
+}
+
+// Looks a table up, without regard to case unless `exact`, and answers its name as the catalogue
+// spells it (empty when there is none); nullopt when the catalogue cannot be read (the result
+// fields then hold the reason).
+std::optional<std::string> tableNamed(Transaction& t, SQLHDBC dbc, std::string_view table, bool exact) {
     Statement st;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st.h))) {
         st.h = SQL_NULL_HSTMT;
@@ -300,7 +312,8 @@
         }
         SQLLEN indicator = 0;
         rc = SQLGetData(st.h, 3, SQL_C_CHAR, name, sizeof name, &indicator);
-        if (succeeded(rc) && indicator != SQL_NULL_DATA && equalsNoCase(name, table))
+        if (!succeeded(rc) || indicator == SQL_NULL_DATA) continue;
+        if (exact ? table == name : equalsNoCase(name, table))
             return std::string(name);
     }
 }
@@ -406,10 +419,13 @@
         resetResult(*this);
         Impl& d = *impl_;
         if (!d.connected) return refuse(*this, "Transaction not connected");
-        if (!isIdentifier(w[1]))
+        const PackTarget target = packTarget(w[1]);
+        if (!isIdentifier(target.name))
             return refuse(*this, "PACK needs a table name: \"" + std::string(w[1]) + "\"");
         if (!syncAutoCommit(*this, d, autoCommit)) return sqlCode;
-        std::optional<std::string> table = tableNamed(*this, d.dbc, w[1]);
+        // PostgreSQL tells names in quotes apart by case; SQLite disregards case in them too.
+        const bool exact = target.inQuotes && d.postgres;
+        std::optional<std::string> table = tableNamed(*this, d.dbc, target.name, exact);
         if (!table) return sqlCode;
         if (table->empty()) return refuse(*this, "PACK: no table named " + std::string(w[1]));
         // Both databases compact only outside a transaction.
